The terminal tests in this file spend time on work that checks nothing. While the owner-only journal test waits for the new order's row, every 20 ms look opens the database afresh and copies out all its order ids, just to learn whether there are more than three. The shared connect, order and disconnect run also sends two plain keys as separate tmux batches. Make both cheaper without weakening any check or shortening any deadline. The row wait must still tolerate a journal that cannot be read yet, and should have its own coverage that needs no tmux.

The wait for the new order's row calls testing::journal_order_ids(journal) inside eventually, every 20 ms for up to 10 s. That helper opens a read-only SQLite connection, prepares its SELECT, copies each order id into a string and closes the connection again. The test then uses only the size of the vector, so nearly all of that work is thrown away. It also happens while the terminal under test is trying to write to the same file.

The present condition is size() > 3, because the journal left behind holds e1, e2 and e3. What the test really asks is whether a fourth row exists. A statement that skips three rows and returns at most one answers that directly, and it can be prepared once and run again on each look. I therefore want a small JournalWatch class that owns one connection and one statement for the length of the wait.

With only e1, e2 and e3 present, the current look builds three strings and evaluates 3 > 3, which is false. The new look binds 3 as the OFFSET, and sqlite3_step finds no row, so it is false as well. Once the placed order's row "1" is committed, the current look builds four strings and gets 4 > 3. The new one gets SQLITE_ROW from the step. The answers agree in both states, and no order id is copied in either.

Keeping the connection open raises the question of stale reads. A statement that has returned a row and is not reset keeps its read transaction open, and would hold on to an old snapshot. So has_more_than resets the statement after every step, which ends the read and lets the next look see later commits. Resetting also makes it legal to bind a different count on the next call.

The current loop has one useful property that is easy to lose. If the file cannot be opened or the statement cannot be prepared, journal_order_ids returns an empty vector and the next poll simply tries again. If I opened the connection once in the constructor, a single early failure would last for the whole 10 s. Instead, JournalWatch opens lazily and retries the open and the prepare on each look until it has a statement. A busy step just counts as "not yet", as it does today.

The lifetime of the connection matters too. The test looks at the -wal and -shm files while the journal runs, and later expects them to be gone. A connection of the test's own that was still open when the terminal closes the journal could keep those files in place. I put the watch in a block of its own, so it is closed before owner_only(true) runs and well before the d key. The wait for the folder to reach 0700 stays ahead of it, so the test still does not open the file too early.

I considered keeping journal_order_ids and only polling less often. That would cut the number of opens, but it would also delay noticing the row, so it trades one kind of waiting for another. Passing a narrower query to the existing query helper would avoid the string copies but would still open and prepare on every look. Holding the statement removes both costs and leaves the 20 ms interval and the 10 s limit alone.

The other waste is in connect_order_disconnect, where j and b go out as two pane.keys calls. Each call starts a tmux command and then sleeps 80 ms, and every terminal test in this file goes through this run. Nothing is checked between the two keys, so sending "j b" as one batch saves one command and one sleep per run. The next step already sends "3 Tab 1 2 3 . 4 5 Enter" in a single batch, so the terminal evidently handles several keys arriving together. The wait for "Symbol AAPL" still proves that j selected the position before b opened the order entry.

I leave Escape and d as they are. The comment beside the wait for " Order Entry " to go explains that the two could be read as Alt+d, so that separation is there for correctness. Neither j nor b begins an escape sequence, so the same concern does not apply to them. The screen checks and their order also stay put.

A separate test should pin what the wait relies on, using only a scratch folder. It should look once before the file exists, then create the left-behind journal and expect more than two rows but not more than three, which also shows that e3 is read from the -wal. A second connection then inserts e4, and the same watch must now report more than three rows and not more than four. That covers the retry, the count boundary and the fresh read after a reset, none of which the terminal test would isolate if it timed out.

@@ -7,6 +7,7 @@
 // before. A file that cannot be opened keeps the lines off the screen all
 // the same; a standard error sent to a file gets them there, as before.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -77,8 +78,7 @@
       EXPECT_TRUE(testing::screen_as_drawn(pane, kColumns, kRows));
     }
 
-    pane.keys("j");
-    pane.keys("b");
+    pane.keys("j b");  // one batch: each costs a tmux command and a pause
     ASSERT_TRUE(pane.wait_for_all({"Symbol AAPL"})) << pane.last_screen();
     pane.keys("3 Tab 1 2 3 . 4 5 Enter");
     ASSERT_TRUE(pane.wait_for_all({"Sent: Order 1 submitted"})) << pane.last_screen();
@@ -143,6 +143,41 @@
   }
   return "";
 }
+
+// Looks again and again whether the journal has more than so many rows, on
+// one read-only connection with one statement: a look copies no row out and
+// opens nothing anew. Until the journal can be read, each look tries to
+// open it again and finds no rows.
+class JournalWatch {
+ public:
+  explicit JournalWatch(std::filesystem::path path) : path_(std::move(path)) {}
+  ~JournalWatch() {
+    sqlite3_finalize(stmt_);
+    sqlite3_close_v2(db_);
+  }
+  JournalWatch(const JournalWatch&) = delete;
+  JournalWatch& operator=(const JournalWatch&) = delete;
+
+  bool has_more_than(int rows) {
+    if (!stmt_ && !open()) return false;
+    sqlite3_bind_int(stmt_, 1, rows);
+    const bool found = sqlite3_step(stmt_) == SQLITE_ROW;
+    sqlite3_reset(stmt_);  // ends the read: the next look sees what was written since
+    return found;
+  }
+
+ private:
+  bool open() {
+    sqlite3_close_v2(db_);  // what a failed try left
+    db_ = nullptr;
+    return sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+           sqlite3_prepare_v2(db_, "SELECT 1 FROM orders LIMIT 1 OFFSET ?1", -1, &stmt_, nullptr) == SQLITE_OK;
+  }
+
+  std::filesystem::path path_;
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* stmt_ = nullptr;
+};
 
 // An orders.db that others could read, with its -wal and -shm, in a folder
 // that others could read: the terminal under the common umask 022 makes
@@ -176,7 +211,10 @@
     // The folder is narrowed last: only then does this test open the file.
     ASSERT_TRUE(eventually([&] { return testing::mode_of(folder) == 0700; }, 10s, 20ms));
     // The new order's row is there once the journal has written it.
-    ASSERT_TRUE(eventually([&] { return testing::journal_order_ids(journal).size() > 3; }, 10s, 20ms));
+    {
+      JournalWatch watch(journal);  // closed before the journal stops: it would keep the -wal and -shm
+      ASSERT_TRUE(eventually([&] { return watch.has_more_than(3); }, 10s, 20ms));
+    }
     owner_only(true);
   });
 
@@ -191,6 +229,28 @@
   for (auto it = ids.begin() + 3; it != ids.end(); ++it) EXPECT_EQ(*it, "1");  // the order placed, by TWS's id
 }
 
+// The wait of the test above: one watch, from before there is a file to
+// after another connection has written a row.
+TEST(JournalWatch, FindsTheRowsWrittenSinceItsLastLook) {
+  ScratchDir dir;
+  const std::filesystem::path journal = dir / "orders.db";
+  JournalWatch watch(journal);
+  EXPECT_FALSE(watch.has_more_than(0));
+
+  ASSERT_TRUE(testing::leave_journal_others_can_read(dir.path(), journal));
+  EXPECT_TRUE(watch.has_more_than(2));  // e3 is only in the -wal
+  EXPECT_FALSE(watch.has_more_than(3));
+
+  sqlite3* db = nullptr;
+  const bool written =
+      sqlite3_open_v2(journal.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      testing::run_sql(db, "INSERT INTO orders (account_id, order_id, version) VALUES ('A', 'e4', 1);");
+  sqlite3_close_v2(db);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(watch.has_more_than(3));
+  EXPECT_FALSE(watch.has_more_than(4));
+}
+
 TEST_F(DiagnosticsOffScreen, AFileThatCannotBeOpenedStillKeepsTheLinesOffTheScreen) {
   // A plain file where the folder of the journal and the diagnostics should be.
   std::filesystem::create_directories(dir_ / ".local/share");
